The safe zone of boss 3's coin rain can end a move in the wrong place. When the boss's time step does not divide the move's frame count evenly, the last step carries the zone's centre or width past the requested target. The next move then starts from that wrong value. The zone decides where the player can stand, so its final width and position should not depend on the time step. A completed move should leave the centre or width exactly at its target, while keeping its linear pace and its present number of updates.

The problem is in `rampZone`, the body shared by `fallInvalidAreaCenter` and `fallInvalidAreaSize`. On entry it reads the current centre or width from the rain manager into `lo->current` and divides the remaining distance by `args->frames` to get `lo->rate`. Each update then adds `getTimeStep()` to `lo->elapsed` and adds `lo->rate * dt` to `lo->current`. The sum goes straight to `setSafeCentre` or `setSafeWidth`.

The loop condition compares `lo->elapsed` with `args->frames` before a step, but nothing limits the step itself. If 0.8 frames remain and the time step is 1.6, the whole 1.6 is applied and the value travels twice the distance that was left. The loop then ends, and that value is what the rain manager keeps. The sum meets the target only when the time steps add up to exactly the frame count, and even then only up to rounding in the repeated additions.

The example in the present comment shows it well: width 200 to 80 over 60 frames, a rate of -2 per frame. With a time step of 1, sixty updates bring the width to 80. With a time step of 1.6, the 37th update brings the elapsed time to 59.2 and the width to 81.6. The loop still runs, because 59.2 is below 60, so the 38th update brings the elapsed time to 60.8 and the width to 78.4. The safe zone ends 1.6 pixels narrower than requested.

The last swing suffers more, because it is the fastest. The header gives `kZoneSwing` as 96 and `kLastSwingFrames` as 45, so a swing from the left target to the right one covers 192 pixels at about 4.27 pixels per frame. With a time step of 2, the 23rd update brings the elapsed time to 46. The centre then ends about 100.27 pixels to the right of the boss instead of 96.

The error also passes from one ramp to the next. Every ramp begins by reading the manager's present centre or width, so a swing that overshoots gives the following swing a wrong starting point and a slightly wrong speed. The comment in `deadreaction` says that each swing target is taken from the boss's x, and a reader will assume that the swing actually reaches that target.

I want the value to be a function of the elapsed time rather than a running sum. The locals then hold the starting value and the elapsed frames, and each update computes where the ramp stands between start and target. When the elapsed time has reached the frame count, the result is the target itself. Before that, it is the start plus the matching fraction of the distance. The rate and the running value are no longer needed in the locals block.

A smaller remedy would be to shorten the last step to the frames that remain. That removes the visible overshoot, but the value would still be a sum of rounded products. The narrowing from 416 to 112 over 120 frames has a rate of about -2.5333, which a float cannot hold exactly, so the final width could still differ slightly from 112. Another option is a correction after the loop, but the loop is also left when the rain manager disappears, so that correction would have to tell the two exits apart. It would also come one frame late, because the last step is followed by a yield. Returning the target from the calculation avoids both complications.

I put the arithmetic in a small function local to this file. It needs nothing from the boss, so it requires no declaration in the class header. It divides by the frame count, which is safe because the ramp already ends before that point unless `args->frames` is greater than 0. Testing the elapsed time first also means that the result never depends on whether start plus the full distance rounds back to the target.

The pace of the death sequence must not move. The elapsed time still grows by the full time step and the loop condition stays as it is, so a ramp takes the same number of updates as before: 38 in the width example and 23 in the swing example. The first step is still taken in the frame of the call, as the header promises. Only the value written changes. In the width example the 37th update still gives 81.6, and the 38th now gives 80. In the swing example the 22nd update leaves the centre about 91.73 pixels right of the boss, and the 23rd puts it at 96.

The other exits keep their meaning. Without a rain manager, or with a frame count that is not positive, the ramp still ends at once and writes nothing. If the rain manager goes away in the middle of a ramp, the loop still breaks and the zone has no owner left to update. A time step of 0 leaves the elapsed time unchanged, so the same value is written again until time moves on. At a time step of 1, intermediate values may differ from the old sums in the last bits of the float, which matters only to a comparison that demands bit equality.

Three comments need attention. The one beside the rate describes a multiplication that will no longer exist, so it should describe positions along the ramp instead. The file's opening comment should say that a ramp which runs its course ends on its target, and the swing comment should say that the next swing starts from there. Both facts are worth stating because the sequence chains several ramps.

A test should run `fallInvalidAreaSize` and `fallInvalidAreaCenter` with time steps that do not divide the frame count, such as 1.6 over 60 frames and 2 over 45, and then read `getSafeWidth` and `getSafeCentre` from the manager. The final value should equal the target exactly, and the number of updates should be 38 and 23. A run with a time step of 1 should check a value halfway through, for example a width of 140 after 30 of the 60 frames, to pin down that the ramp stays linear. A chained pair of swings would confirm that the second one starts from the first one's target.

@@ -3,8 +3,9 @@
  * the enemy layer. Then the death reaction waits for the gold carpet wave, starts the hands' death
  * and a coin rain, and narrows its safe zone and swings it side to side while the background steps
  * through its stages. Last comes the common death. The rain and release managers are held by weak
- * links and fetched through checked casts, so the zone ramps stop once the rain is gone. The
- * kHandsNotReadied flag carries a deferred hand set-up from the ready step to the reaction.
+ * links and fetched through checked casts, so the zone ramps stop once the rain is gone. A ramp
+ * that runs its course ends exactly on its target, whatever the time step. The kHandsNotReadied
+ * flag carries a deferred hand set-up from the ready step to the reaction.
  */
 #include "game/boss/boss03/cBs03.h"
 
@@ -24,6 +25,21 @@
 
 using namespace cBs03Names;
 
+namespace
+{
+// Where a linear ramp from `start` to `target` over `frames` (above 0) stands once `elapsed` frames
+// have passed. From the last frame on the answer is the target itself: a time step that does not
+// divide the frames cannot carry the ramp past it, and no rounding is left over.
+float rampValue(float start, float target, float elapsed, float frames)
+{
+    if (elapsed >= frames)
+    {
+        return target;
+    }
+    return start + (target - start) * (elapsed / frames);
+}
+} // namespace
+
 cEshBs03FallCoinManager* cBs03::getFallCoinManager() const
 {
     return dynamic_cast<cEshBs03FallCoinManager*>(mFallCoinLink.get());
@@ -149,7 +165,8 @@
     mFallCoinMotion = kFallCoinA1;
     playBackground(kBackgroundStages[0]);
     // Each swing target is taken from the boss's x at that moment: left, right, left, then right
-    // over kLastSwingFrames. Each stage advances the fall coin motion by 2 and the background by
+    // over kLastSwingFrames. A finished swing leaves the centre exactly on its target, and the next
+    // one starts from there. Each stage advances the fall coin motion by 2 and the background by
     // one stage.
     ICE_CO_CALL(&cBs03::fallInvalidAreaCenter, new IceCoArgsfallInvalidArea(getPos().x - kZoneSwing, kZoneFrames));
     mFallCoinMotion = kFallCoinA1 + 2;
@@ -242,9 +259,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        float rate = 0.0f;
+        float start = 0.0f;
         float elapsed = 0.0f;
-        float current = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsfallInvalidArea);
     {
@@ -255,10 +271,9 @@
         {
             ICE_CO_END();
         }
-        lo->current = centre ? rain->getSafeCentre() : rain->getSafeWidth();
-        // The ramp is linear: width 200 to 80 over 60 frames gives -2 per frame, multiplied by
-        // each step's dt.
-        lo->rate = (args->target - lo->current) / args->frames;
+        // The ramp is linear from here: width 200 to 80 over 60 frames stands at 198 after 1 frame,
+        // at 140 after 30 and at 80 from 60 on.
+        lo->start = centre ? rain->getSafeCentre() : rain->getSafeWidth();
     }
     while (lo->elapsed < args->frames)
     {
@@ -269,16 +284,17 @@
             {
                 break;
             }
-            const float dt = getTimeStep();
-            lo->elapsed += dt;
-            lo->current += lo->rate * dt;
+            // The value follows from the elapsed time and is not summed up step by step, so the
+            // last step, which may run past the frames, still lands on the target.
+            lo->elapsed += getTimeStep();
+            const float value = rampValue(lo->start, args->target, lo->elapsed, args->frames);
             if (centre)
             {
-                rain->setSafeCentre(lo->current);
+                rain->setSafeCentre(value);
             }
             else
             {
-                rain->setSafeWidth(lo->current);
+                rain->setSafeWidth(value);
             }
         }
         ICE_CO_YIELD();
